When SHA-1 is fed a long message, every 64-byte block is first copied into the object's internal buffer, hashed from there, and the buffer is then wiped, even when the caller's data already holds whole blocks. For large inputs this is wasted work on each block. Whole blocks should be hashed directly from the caller's data whenever no partial block is pending. Digests must stay the same however a message is split across calls, and working copies must still be wiped. The built-in self-test should also cover a message of several blocks, fed both whole and in uneven pieces.

Today Update has one route for all input. It computes room as 64 minus m_index, and the bytes go through m_buffer until it is full, at which point ProcessBlock runs. The opening comment says the same: input is copied into a 64-byte buffer, and ProcessBlock is called each time the buffer fills. Nothing in the loop asks whether the caller's span already contains a complete block.

The buffer exists for input that does not end on a block boundary. When m_index is 0 and at least 64 bytes remain, the copy achieves nothing, because the same 64 contiguous bytes are already available at p. LoadBE32 reads through memcpy, so the message words can be loaded from any address and the caller's data needs no particular alignment.

The copy is not the only cost per block. ProcessBlock declares the 80-word schedule w with a TWipeOnExit on it, so 320 bytes are wiped at the end of every call, and before that it wipes the 64-byte buffer as well. Both wipes go through SecureFill, which the optimiser may not drop. For a long input that is 384 bytes of wiping for each 64 bytes hashed, plus the copy.

The obstacle is that ProcessBlock takes its input from m_buffer and nowhere else. Its signature is declared in the class, and I want to leave the class declaration alone. So I turn the compression into a function in the anonymous namespace that receives the chaining words, a pointer to the block and the schedule array. ProcessBlock remains as the member that handles a full buffer: it resets m_index, compresses one block and wipes m_buffer.

On top of the single-block function I put CompressBlocks, which takes a block count. It owns the schedule and its TWipeOnExit, so one wipe covers a whole run of blocks. That is safe because each block overwrites all 80 words, the first 16 from the input and the rest by expansion. What remains at the end is the last block's schedule, and the guard clears that when the function returns.

I considered calling a one-block function from Update for each block, with the schedule local to that function. That would save the copy and the buffer wipe but keep the 320-byte wipe per block. Dropping the schedule wipe altogether would be quicker still, but the schedule starts with the message words themselves, and this code plainly intends to leave no such copies behind. One wipe per run keeps that intention at a small fixed cost.

In Update, the new test sits at the top of the existing loop. If m_index is 0 and count is at least kBlockSize, it takes count / kBlockSize blocks in one go, advances p, reduces count and continues. Otherwise the buffered route runs. Keeping it inside the loop means that a pending partial block is completed first, and the next pass can then use the direct route without a second copy of the logic. An empty span still does not enter the loop.

Take a fresh hash and a single Update of 200 bytes. Under the present lines, three blocks are each copied, hashed and wiped from the buffer, and the last 8 bytes are left in it. Under the new lines, blocks is 3, p advances by 192 and count becomes 8. The second pass finds fewer than 64 bytes, room is 64, and the 8 bytes go into the buffer, so m_index ends at 8 as before.

Now take the same 200 bytes with m_index at 60. The direct test fails because the buffer is not empty, room is 4, and the first 4 bytes complete the pending block, which ProcessBlock hashes. That leaves 196 bytes and an m_index of 0, so three blocks are hashed in place and 4 bytes remain for the buffer. The existing comment about m_index 60 with 4 bytes left still describes the buffered route correctly, because it applies when a partial block is pending.

The invariant that needs care is the zero tail: Final relies on every buffer byte past m_index being zero. The direct route only runs when m_index is 0, which means the whole buffer is zero at that point, and it never writes to the buffer. ProcessBlock still wipes after hashing a filled buffer. So the tail is zero after either route, and the padding needs no adjustment.

The bit count is not affected, since Update stores m_lenLo before the loop starts and the count covers the whole span whichever route the bytes take. The chaining words are also updated in the same way: the compression adds a to e into the five words after each block, so the second block in a run starts from the result of the first. The pointer passed in is m_hash.data(), so these are the object's own words and no extra copy of the state needs wiping.

The present self-test would not notice a fault here. Its comment describes two messages, and the longer one is 56 bytes, which is less than a block. Neither would reach the direct route in Update, so a wrong pointer step or a wrong block count would pass unnoticed. Since KnownAnswerTest on an instance forwards to ClassKnownAnswerTest, extending this function covers both ways of asking.

I add a third message of 640 bytes, the digits 0 to 7 repeated 80 times, which has a published SHA-1 digest. Fed in one call, it is exactly ten blocks, so the direct route takes all of it and the buffer stays empty until the padding. This pins down the chaining between blocks and the pointer step, and it also checks a message that ends exactly on a block boundary.

The same message then goes in as 3, 600 and 37 bytes and must give the same digest. The second call takes 61 bytes to complete the pending block, hashes eight blocks in place, which is 512 bytes, and leaves 27 in the buffer. The last 37 bytes then fill that block exactly. This covers moving from the buffer to direct hashing and back, which is where a mistake is most likely. The opening comment also has to change, because it says that all input passes through the buffer.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 incrementally. Init sets the five chaining words. Update counts bits and copies
- * input into a 64-byte buffer, calling ProcessBlock each time the buffer fills. Final pads,
- * appends the big-endian bit length and writes the digest. ProcessBlock resets the index and wipes
+ * Computes SHA-1 incrementally. Init sets the five chaining words. Update counts bits and, while
+ * its 64-byte buffer is empty, hashes whole blocks straight from the input. Other input is copied
+ * into the buffer, and ProcessBlock is called each time the buffer fills. Final pads, appends the
+ * big-endian bit length and writes the digest. ProcessBlock resets the index and wipes
  * the buffer, so bytes past m_index stay zero, which the padding in Final relies on. Final ends
  * with Wipe, so each new message needs Init again, and Update or Final before Init throws.
  */
@@ -15,6 +16,11 @@
 
 namespace lw {
 namespace {
+
+constexpr size_t kBlockSize = 64;
+
+// Runs the compression over consecutive whole blocks at p, updating the five chaining words.
+void CompressBlocks(uint32_t* hash, const uint8_t* p, size_t blocks);
 
 constexpr uint32_t Rol(uint32_t x, int n)
 {
@@ -57,7 +63,16 @@
     const uint8_t* p = bytes.data();
     size_t count = bytes.size();
     while (count > 0) {
-        const size_t room = 64 - m_index;
+        // While the buffer is empty, whole blocks are hashed where they lie in the input. They
+        // never enter the buffer, so it keeps the zeros that Final depends on.
+        if (m_index == 0 && count >= kBlockSize) {
+            const size_t blocks = count / kBlockSize;
+            CompressBlocks(m_hash.data(), p, blocks);
+            p += blocks * kBlockSize;
+            count -= blocks * kBlockSize;
+            continue;
+        }
+        const size_t room = kBlockSize - m_index;
         // The strict comparison keeps m_index below 64, because input that exactly fills the
         // buffer takes the other branch and is hashed at once. Example: m_index 60 with 4 bytes
         // left gives room 4, so the block is processed and m_index returns to 0.
@@ -95,17 +110,18 @@
     Wipe();
 }
 
-void TDCP_sha1::ProcessBlock()
-{
-    m_index = 0;
-    std::array<uint32_t, 80> w;
-    const TWipeOnExit wipeSchedule(w);
+namespace {
+
+// Compresses one block into the chaining words. The schedule w is scratch space that still holds
+// message words afterwards, so the caller has to wipe it.
+void CompressBlock(uint32_t* hash, const uint8_t* block, std::array<uint32_t, 80>& w)
+{
     for (int i = 0; i < 16; ++i)
-        w[i] = LoadBE32(m_buffer.data() + 4 * i);
+        w[i] = LoadBE32(block + 4 * i);
     // Expands the 16 message words to 80, each from four earlier words rotated by one.
     for (int i = 16; i < 80; ++i)
         w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_hash[0], b = m_hash[1], c = m_hash[2], d = m_hash[3], e = m_hash[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -128,11 +144,30 @@
         b = a;
         a = t;
     }
-    m_hash[0] += a;
-    m_hash[1] += b;
-    m_hash[2] += c;
-    m_hash[3] += d;
-    m_hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+void CompressBlocks(uint32_t* hash, const uint8_t* p, size_t blocks)
+{
+    // Every block overwrites the whole schedule, so a single wipe at the end covers the run.
+    std::array<uint32_t, 80> w;
+    const TWipeOnExit wipeSchedule(w);
+    for (; blocks > 0; --blocks) {
+        CompressBlock(hash, p, w);
+        p += kBlockSize;
+    }
+}
+
+} // namespace
+
+void TDCP_sha1::ProcessBlock()
+{
+    m_index = 0;
+    CompressBlocks(m_hash.data(), m_buffer.data(), 1);
     // Clearing the buffer keeps the zero tail that Final depends on.
     m_buffer.Wipe();
 }
@@ -143,8 +178,11 @@
                                      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     static const uint8_t kLong[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
                                       0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
-    // The test uses two messages with known digests. The second is 56 bytes long, so it exercises
-    // the extra padding block.
+    static const uint8_t kTenBlocks[20] = {0xde, 0xa3, 0x56, 0xa2, 0xcd, 0xdd, 0x90,
+                                           0xc7, 0xa7, 0xec, 0xed, 0xc5, 0xeb, 0xb5,
+                                           0x63, 0x93, 0x4f, 0x46, 0x04, 0x52};
+    // The test uses three messages with known digests. The second is 56 bytes long, so it exercises
+    // the extra padding block. The third is ten whole blocks, which Update hashes in place.
     TDCP_sha1 hash;
     uint8_t digest[20];
     hash.Init();
@@ -155,6 +193,23 @@
     hash.UpdateText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     hash.Final(digest);
     ok = ok && std::memcmp(digest, kLong, 20) == 0;
+    // The third message is the digits 0 to 7 repeated 80 times.
+    std::array<uint8_t, 10 * kBlockSize> text;
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>('0' + i % 8);
+    const std::span<const uint8_t> message(text);
+    hash.Init();
+    hash.Update(message);
+    hash.Final(digest);
+    ok = ok && std::memcmp(digest, kTenBlocks, 20) == 0;
+    // In uneven pieces, the second call completes a pending block, hashes eight blocks in place
+    // and leaves 27 bytes, which the last call fills up to exactly one block.
+    hash.Init();
+    hash.Update(message.first(3));
+    hash.Update(message.subspan(3, 600));
+    hash.Update(message.subspan(603));
+    hash.Final(digest);
+    ok = ok && std::memcmp(digest, kTenBlocks, 20) == 0;
     return ok;
 }
 
